When the user types in the middle of a preferences text field and the owner answers with a corrected version of the text, such as one with a leading zero dropped or letters upper-cased, the insertion point jumps to the end of the field. The next character then lands in the wrong place. While the field has the focus, replacing its text should leave the insertion point where the user is working. An insertion point at the end should stay at the end, and a field without the focus should behave as it does today.

`VellTextField::setText` compares the incoming text with what the edit holds and calls `edit_->setText(text)` when they differ. `QLineEdit::setText` always puts the cursor at the end of the new text. The comparison covers an owner who echoes exactly what was typed, and the comment above it shows that the jump is a known nuisance. It does nothing for an owner who answers with a slightly different string, and that is an ordinary thing for `onWrite` to lead to, since the field leaves filtering and checking to its caller.

Take a field reading "Mix" with the cursor after the "M". The user types "a", so the edit holds "Maix" with the cursor at 2, and the owner answers with "MAIX". Under the present lines the strings differ, the text is replaced and the cursor ends up at 4. If the user goes on with "r", it is appended after the "X" instead of following the "A". With the cursor carried over, it stays at 2 and the "r" goes where it was meant to go.

Keeping the same index is not enough in general. Suppose the field reads "120", the cursor is at 0 and the user types "0". The edit holds "0120" with the cursor at 1, and the owner answers "120". Today the cursor goes to 3. Keeping index 1 would place it between the "1" and the "2", although the user was in front of the "1". What survives here is the text after the cursor, so I look at that first: "120" is still the ending of the new text, and the cursor belongs directly before it, at 0.

So the rule has two steps. If the new text still ends with what stood after the cursor, the cursor goes in front of that ending. Otherwise it keeps its index, limited to the new length. The first step also covers a cursor at the end without a special case, because an empty tail matches any ending and gives the full length. That is the same position as today, so someone typing at the end of a field notices no difference. In the "MAIX" example the tail "ix" is not an ending of the new text, so the second step applies and gives 2.

The second step can land between the two halves of a surrogate pair when the corrected text has a character outside the Basic Multilingual Plane at that index. I move the cursor past the pair in that case, so that the next insertion does not split a character. The first step normally needs no such care, because the tail begins at a position the cursor already occupied.

I considered restoring the cursor around the `onWrite` call instead. That would miss an owner who answers later, for instance through a queued notification, and it would touch the edit after a callback that might have destroyed the field. Doing it in `setText` handles both kinds of answer. It does mean that `setText` has to tell a user at work from a plain load of a value, and `edit_->hasFocus()` is the natural test. Without the focus, the cursor goes to the end as before, which also keeps the same part of a long text in view.

The equality check has to stay, but its comment needs a new reason. Replacing the text also drops the selection and the undo history, so an echo of the same string should still leave the edit alone. I read the old text and the cursor position before the replacement, because both are gone afterwards. I then compute the new position from `edit_->text()`, so it refers to what the edit really holds.

A test should show and activate the field, wait for the focus, and have `onWrite` call `setText` with a corrected string. It should pin position 2 for "Maix" answered by "MAIX", position 0 for "0120" answered by "120", and the end for a cursor that was already there. One more case should check that a field without the focus still gets its cursor at the end. The existing tests mostly set a text and then read or extend it, so they probably need no change.

@@ -3,7 +3,9 @@
  * border itself and places the edit inside its padding in resizeEvent. Focus is handed to the edit
  * through a focus proxy. An event filter on the edit shows or hides the focus ring as the edit
  * gains or loses focus. The user's edits reach onWrite through textEdited. The edit's palette is
- * rebuilt from the theme tokens at construction and on each appearance change.
+ * rebuilt from the theme tokens at construction and on each appearance change. A text set while the
+ * edit has the focus keeps the insertion point at the user's place, so that an owner may answer an
+ * edit with a corrected text.
  */
 #include "app/preferences/kit/VellTextField.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -25,6 +28,23 @@
 
 // QLineEdit keeps this many pixels between its edge and its text, whatever its margins.
 constexpr int kLineEditInnerMargin = 2;
+
+// Where the insertion point belongs in `next` when it stood at `caret` in `shown`, the text that
+// `next` replaces.
+int caretCarriedOver(const QString& shown, int caret, const QString& next) {
+    const int length = static_cast<int>(next.size());
+    // What stood after the insertion point stays after it; for example, "0|120" corrected to "120"
+    // gives "|120". An insertion point at the end has nothing after it and so stays at the end.
+    const QString tail = shown.mid(caret);
+    if (next.endsWith(tail)) return length - static_cast<int>(tail.size());
+    // The text after it changed too; for example, "Ma|ix" corrected to "MAIX" gives "MA|IX".
+    int kept = std::min(caret, length);
+    // Never between the two halves of a surrogate pair.
+    if (kept > 0 && kept < length && next.at(kept - 1).isHighSurrogate() && next.at(kept).isLowSurrogate()) {
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -56,8 +76,15 @@
 }
 
 void VellTextField::setText(const QString& text) {
-    // Putting back what the user just typed would move the insertion point to the end.
-    if (edit_->text() != text) edit_->setText(text);
+    // Putting back what the user just typed would drop the selection and the undo history.
+    const QString shown = edit_->text();
+    if (shown == text) return;
+    const int caret = edit_->cursorPosition();
+    // This moves the insertion point to the end, which is right only while nobody is typing here.
+    edit_->setText(text);
+    if (edit_->hasFocus()) {
+        edit_->setCursorPosition(caretCarriedOver(shown, caret, edit_->text()));
+    }
 }
 
 QString VellTextField::text() const { return edit_->text(); }
